The lv2file render test compares host and processor at one short block size. Hosts also run blocks longer than the slices a binding may cut, and no lv2file render covers those. Check such long blocks too, bit for bit, for every variant, so slicing faults show up.

The present `inProcess` is tied to `blockSize`: it prepares the processor with that size, advances by it, and caps each block with it. The lv2file test can therefore only compare a host render against that one size. `blockSize` is probably 256, the same as the default in `createWith`. `BlockPart::sliceLength` is 512, and `BlockPart` promises that samples come out the same however a binding cuts the host's block. A block shorter than a slice never puts that promise to the test.

I give `inProcess` a trailing `framesPerBlock` argument that defaults to `blockSize`, so existing calls keep their meaning. The test then renders a second time with `longBlock`, twice the slice length, or 1024 frames. Deriving it from `sliceLength` keeps it longer than a slice if that constant changes. I prefer a second render to raising `blockSize` itself, because that would give up the short-block comparison. The reference has to use the long block as well, because the engines read parameters and set glides per host block, so a short-block reference could rightly differ.

Take a 2000-frame input. If `blockSize` is 256, the present loop makes seven blocks of 256 frames and a last one of 208, all below a slice. With `framesPerBlock` at 1024 it makes one block of 1024 frames and one of 976. If the binding slices the latter, it gets 512 and 464 frames, so an uneven tail is possible too. The binding slices when outputs need scratch channels, and whether lv2file triggers that still has to be checked. The comparison must hold either way.

The second run reuses `command` and replaces only the value after `-b`, so settings and variant stay the same. I delete `out.wav` first, so that a host that exits with 0 without writing cannot pass on the earlier render. `out` is already in memory, so the key check that follows still compares the short-block render with its short-block unkeyed reference. A trace naming the block size tells the two comparisons apart on failure.

@@ -77,19 +77,19 @@
     return values;
 }
 
-// The processor in-process, blocks of `blockSize`, with those settings through the ports' inverse
+// The processor in-process, blocks of `framesPerBlock`, with those settings through the ports' inverse
 // mappings; the last `keyChannels` of the audio are the key's, the output the main channels.
 juce::AudioBuffer<float> inProcess (const PluginUnderTest& plugin, const std::vector<float>& settings, juce::AudioBuffer<float> audio,
-                                    int keyChannels = 0)
-{
-    auto p = plugin.createWith (audio.getNumChannels() - keyChannels, rate, blockSize, keyChannels);
+                                    int keyChannels = 0, int framesPerBlock = blockSize)
+{
+    auto p = plugin.createWith (audio.getNumChannels() - keyChannels, rate, framesPerBlock, keyChannels);
     for (int i = 0; i < (int) settings.size(); ++i)
         p->setParameter (i, lv2_binding::normalisedOfPortValue (plugin.entry.description.parameters[i], settings[(size_t) i]));
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    for (int start = 0; start < audio.getNumSamples(); start += framesPerBlock)
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
-                                        std::min (blockSize, audio.getNumSamples() - start));
+                                        std::min (framesPerBlock, audio.getNumSamples() - start));
         p->processBlock (block, midi);
     }
     audio.setSize (audio.getNumChannels() - keyChannels, audio.getNumSamples(), true);
@@ -147,6 +147,16 @@
         ASSERT_EQ (run (command, output, juce::File (plugin.bundles.lv2).getParentDirectory().getFullPathName()), 0) << output;
         const auto out = readWav (folder["out.wav"]);
         expectBitIdentical (out, inProcess (plugin, settings, input, v.keyChannels));
+        {
+            // Again in blocks longer than the slices a binding may cut them into (BlockPart): the
+            // samples must not show the cuts.
+            constexpr int longBlock = 2 * BlockPart::sliceLength;
+            SCOPED_TRACE ("blocks of " + std::to_string (longBlock));
+            command.set (command.indexOf ("-b") + 1, juce::String (longBlock));
+            folder["out.wav"].deleteFile();
+            ASSERT_EQ (run (command, output, juce::File (plugin.bundles.lv2).getParentDirectory().getFullPathName()), 0) << output;
+            expectBitIdentical (readWav (folder["out.wav"]), inProcess (plugin, settings, input, v.keyChannels, longBlock));
+        }
         if (v.keyChannels > 0)
         {
             // The key was heard: without it (the detector on the input) the output differs.
